The sound capture tests barely cover a teacher who records, then records again with the same capture. Only a second recording after a stop is tried, and its samples are never compared with what the microphone sent. Audio left over from the first recording would therefore go unnoticed.

Please cover using one capture again after a stop, after the time limit, and after a microphone that would not open at first. The new recording should hold the microphone's sound from its first sample. A start refused because a recording is under way should also give its kind and leave its callbacks uncalled.

A teacher recording a word list probably presses record many times against one `SoundCapture`, so the state the object carries from one recording to the next matters as much as a single good recording. The test that uses one capture twice is `ANewRecordingWaitsForTheLastToStop`. For its second recording it waits until `levelsSoFar()` is at least 3, calls `stop()`, and checks that the end is `Stopped`. It never looks at `again->samples`.

That leaves a plain hole. `SoundCapture::kBlockSamples` is 512, so three levels stand for 1536 samples, and nothing says what those samples are. Suppose a block queued for the first recording were still waiting when the second began. The second recording would open with 512 samples of old sound, and today every check on `again` would still pass, because the end is `Stopped` either way. If the samples are compared with the file the disk driver reads, the same fault fails at the first sample that differs.

The time limit has the same gap from another side. `TimeLimitTest` checks one recording's length and samples, checks that `recording()` is false, and then finishes. A recording that ends by itself probably takes a somewhat different path from one ended by `stop()`, since the owner makes no call at all. Whatever counts towards the limit has to begin again at zero for the next recording, and no check says so.

Take the case `ten_seconds_sent_at_once`, which uses the capture's own limit. Ten seconds at 44100 samples a second is 441000 samples. If the count survived into a second recording, that recording would reach its limit at once with next to nothing in it. The present lines never start a second recording, so they pass. With a second start, the size check compares that nearly empty recording with 441000 and fails. When the capture behaves as its header describes, the second recording has 441000 samples, equal to the opening of `endless`, just as the first does.

In `TimeLimitTest` I let the second recording run to its limit as well instead of stopping it after a few levels. In the case where the file is sent at once, ten seconds of sound can go by before the test thread has reacted to the third level. A call to `stop()` would then race with the limit, and the end could be either `Stopped` or `TimeLimit`. Running to the limit has one right answer in both rows of the table. It also checks the property I care about most there, which is the full length the second time.

The third way to come back to a capture is after a refusal. A microphone that will not open is an ordinary thing: the teacher puts it right and presses record again. The new test sets up the disk microphone, renames its file away, and expects `start()` to fail with `CaptureProblem::Kind::CannotOpen`. It then renames the file back and records with the same capture. I rename the file rather than pointing `SDL_DISKAUDIOFILEIN` somewhere else, because the path then stays the same throughout and the test does not depend on when SDL reads its environment.

Two of these tests need the same steps: start, wait for the whole word, stop, compare. I put them in one function on the fixture, `recordsFromTheStart`. It waits for `sent.size() / kBlock + 1` levels, which is always more than the samples sent, because the integer division drops less than one block. For 1000 samples, for example, that is 2 levels, or 1024 samples. The size is asserted before `std::equal` runs, so a short recording cannot make the comparison read past its end.

Lifetime needs some care. The callbacks from `Watch::level()` and `Watch::ended()` hold a pointer to the watch, and a fatal assertion returns from the function while a recording may still be running. A watch local to the shared function would then be destroyed under a live capture thread. So the function takes the watch from its caller, and each test declares its watches before the capture. The capture is destroyed first, and its header promises that no callback comes after its destructor returns. For the same reason `next` stands above the capture in `TimeLimitTest`.

In `ANewRecordingWaitsForTheLastToStop` the shared function takes over the second recording. Its first action is the start, so the attempt still follows directly on `stop()`, which is what the comment there is about. The check that the end is `Stopped` moves into the function, and the wait grows from three levels to the whole word. The first recording is now collected after the second has finished. That loses nothing, because `Watch` keeps what it is given until it is asked.

The refusal in that same test can say more too. It checks the sentence `"A recording is already under way."` but not the kind, and the header offers the kind so that the windows can word a refusal in the teacher's language. I pass a `CaptureProblem` and expect `AlreadyRecording`. The refused start was also handed the callbacks of `second`, so once the first recording has delivered three levels I check that `second` has had no level and no ending. The later use of `second` rests on this, because stray levels would let the wait for the whole word finish too early.

I leave out recording again after a microphone is lost at a sound server. Unplugging is done by unloading a PulseAudio module, and `PrivatePulseAudio` has no call to load it again, so that case would first need more from the support header. Starting again after a stalled server would depend on how SDL lets go of a connection that was paused, which would still have to be checked before a test could rely on it.

The cost is small. The time limit row with a 400 ms limit gains about that much, the row sent at once gains little, and the two tests that record the whole word each run for about its length in real time. The new checks rest on what the capture's header promises and on the comparison the first recording already passes in `TimeLimitTest`, so I expect them to hold for the program as it stands. If one fails, it points at state carried over between recordings.

@@ -186,6 +186,24 @@
         }
     }
 
+    // Records all of `sent` with a capture that has been used before: the microphone's
+    // samples from the first on, with nothing left over from what went before. `watch` is
+    // the caller's, made before the capture: callbacks may come for as long as that lives.
+    static void recordsFromTheStart(SoundCapture& capture, Watch& watch, const Samples& sent)
+    {
+        std::string why;
+        ASSERT_TRUE(capture.start(watch.level(), watch.ended(), &why)) << why;
+        EXPECT_TRUE(capture.recording());
+        const std::size_t enough = sent.size() / kBlock + 1;
+        ASSERT_TRUE(watch.waitFor(10s, [&](const Watch& w) { return w.levelsSoFar() >= enough; }));
+        capture.stop();
+        const std::optional<Recording> recording = watch.recording();
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->end, Recording::End::Stopped) << recording->reason;
+        ASSERT_GE(recording->samples.size(), sent.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), recording->samples.begin()));
+    }
+
     fs::path m_dir;
 };
 
@@ -279,6 +297,7 @@
     }
     diskMicrophone(endless, GetParam().realTime);
     Watch watch;
+    Watch next;
     SoundCapture capture = GetParam().limit ? SoundCapture(*GetParam().limit) : SoundCapture();
     ASSERT_TRUE(capture.start(watch.level(), watch.ended(), nullptr));
 
@@ -291,6 +310,19 @@
     EXPECT_TRUE(std::equal(recording->samples.begin(), recording->samples.end(), endless.begin()));
     EXPECT_FALSE(capture.recording());
     EXPECT_EQ(watch.endings(), 1U);
+
+    // The same capture again: from the microphone's first sample and to the full length,
+    // nothing of the recording before left in it or counted towards its limit.
+    std::string why;
+    ASSERT_TRUE(capture.start(next.level(), next.ended(), &why)) << why;
+    const std::optional<Recording> again = next.recording();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->end, Recording::End::TimeLimit);
+    ASSERT_EQ(again->samples.size(), length);
+    EXPECT_TRUE(std::equal(again->samples.begin(), again->samples.end(), endless.begin()));
+    EXPECT_FALSE(capture.recording());
+    EXPECT_EQ(watch.endings(), 1U);
+    EXPECT_EQ(next.endings(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TimeLimitTest,
@@ -307,22 +339,22 @@
     SoundCapture capture;
     ASSERT_TRUE(capture.start(first.level(), first.ended(), nullptr));
     std::string why;
-    EXPECT_FALSE(capture.start(second.level(), second.ended(), &why));
+    CaptureProblem refusal;
+    EXPECT_FALSE(capture.start(second.level(), second.ended(), &why, &refusal));
     EXPECT_EQ(why, "A recording is already under way.");
+    EXPECT_EQ(refusal.kind, CaptureProblem::Kind::AlreadyRecording);
     ASSERT_TRUE(first.waitFor(10s, [](const Watch& w) { return w.levelsSoFar() >= 3; }));
+    // The refused start's callbacks get nothing of the recording under way.
+    EXPECT_EQ(second.levels(), 0U);
+    EXPECT_EQ(second.endings(), 0U);
 
     // Started at once after stop(): the disk driver has one capture device, which it
     // opens only once at a time, as some microphones do.
     capture.stop();
-    ASSERT_TRUE(capture.start(second.level(), second.ended(), &why)) << why;
+    recordsFromTheStart(capture, second, Word{}.samples());
     const std::optional<Recording> stopped = first.recording();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->end, Recording::End::Stopped);
-    ASSERT_TRUE(second.waitFor(10s, [](const Watch& w) { return w.levelsSoFar() >= 3; }));
-    capture.stop();
-    const std::optional<Recording> again = second.recording();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->end, Recording::End::Stopped);
     EXPECT_EQ(first.endings(), 1U);
     EXPECT_EQ(second.endings(), 1U);
 }
@@ -449,6 +481,29 @@
         Unavailable{"a_microphone_that_will_not_open", Unavailable::DiskFileMissing, "",
                     "The microphone could not be opened (", CaptureProblem::Kind::CannotOpen}),
     CaseName());
+
+// Refused once, the same capture records when the microphone can be opened after all.
+TEST_F(SoundCaptureTest, RecordsOnceTheMicrophoneOpensAfterARefusal)
+{
+    const Samples word = Word{}.samples();
+    diskMicrophone(word);
+    const fs::path file = m_dir / "microphone.raw";
+    const fs::path away = m_dir / "away.raw";
+    fs::rename(file, away);
+    Watch refused;
+    Watch watch;
+    SoundCapture capture;
+    CaptureProblem refusal;
+    EXPECT_FALSE(capture.start(refused.level(), refused.ended(), nullptr, &refusal));
+    EXPECT_EQ(refusal.kind, CaptureProblem::Kind::CannotOpen);
+    EXPECT_FALSE(capture.recording());
+
+    fs::rename(away, file);
+    recordsFromTheStart(capture, watch, word);
+    EXPECT_EQ(watch.endings(), 1U);
+    EXPECT_EQ(refused.levels(), 0U);
+    EXPECT_EQ(refused.endings(), 0U);
+}
 
 // ---- A microphone at a sound server, lost while recording.
 
